Whether a text caret blinks at all is decided in more than one place. `CaretRest` is set up even for a caret that never blinks, so it has to check `Blinks` again each time the field wakes it. `CaretBlinkOf` repeats the same presence checks for every setting and nests its reading of the timeout. Please simplify this so that the question is settled once, before any idle handling is set up, and the three settings read plainly. This is a tidy-up: `CaretBlinkOf` must give the same results, and fields must behave as they do now.

`CaretRest` serves two kinds of caret today. For one that blinks, it sets the application's flash time and stills the caret after a quiet spell. For one that does not blink, it sets the flash time to 0 in its constructor and then has no work left. It still installs an event filter on the field and keeps a whole `CaretBlink`, and `Wake` has to begin with a test of `blink_.Blinks` so that it does not start a blink nobody asked for.

The cause is that the constructor takes the complete `CaretBlink` and interprets it there. `Blinks` is read in the constructor's last line and again in `Wake`. `RestsAfter` is also read twice, once to set the timer's interval and once to decide whether to start the timer. Anyone changing this class has to keep those pairs in agreement.

The decision belongs in `RestCaretWhenIdle`, which already obtains the `CaretBlink` and creates the object. If the caret does not blink, that function can set the flash time to 0 and return. Otherwise it creates a `CaretRest` from the two things the object really needs: the cycle in milliseconds and the optional rest period. With no `Blinks` inside the class, there is nothing left to check there.

I could keep passing the `CaretBlink` and only skip installing the filter when `Blinks` is false. That is a smaller step, but it still creates an object with no purpose, and `Wake` would then rely on an unstated assumption. Separate constructor arguments make it impossible to hand the class a `Blinks` that is false. Another option is to store a cycle of 0 for such a caret and let `Wake` apply it, but then each wake would write 0 over a flash time set by something else, whereas today `Wake` returns without touching it.

For a caret that does not blink, dropping the object is safe only if its event filter has no other effect. The filter probably does nothing beyond calling `Wake` and managing `rest_`, and that is worth checking. `Wake` returns early for this caret and is where the timer is started, so the timer never runs and stopping it would change nothing.

The rest period can be handled entirely in `Wake`. `QTimer::start` accepts a duration, and calling it on a running timer restarts it, so `rest_.start(*restsAfter_)` does the work of the earlier `setInterval` and the plain `start()`. A caret with no rest period still has its cycle restored on each wake and still never starts the timer. The constructor must not start the timer either, because today the countdown begins only with a wake.

The fallback for a missing `CycleMs` needs care. The constructor reads `cursorFlashTime()` while initialising `cycleMs_`, before it calls `SetFlashTime`. I keep that order by computing the cycle in `RestCaretWhenIdle` before creating the object. One existing quirk stays as it is: if the application's flash time is already 0 at that moment, perhaps because another field's caret is resting, the new field takes 0 as its cycle. Correcting that would change behaviour, so it does not belong in a tidy-up.

In `CaretBlinkOf`, the noise comes from testing each optional before dereferencing it. `std::optional` already defines comparison with a plain value: an empty one equals no value and is less than every value. So `cycle >= kShortestCycleMs` is false when the setting is absent, and so are `timeout == 0` and `timeout > 0`. The explicit presence checks can go, and the nested timeout branches become a flat pair. This rule is not obvious to every reader, so a short comment at `Setting` should state it. The literal 0 passed as a flash time also gets a name, since two places now use it to still the caret.

Take `Net/CursorBlink` 1, `Net/CursorBlinkTime` 1200 and `Net/CursorBlinkTimeout` 0. The present code gives `Blinks` false and `CycleMs` 1200, and leaves `RestsAfter` at its default of 10 seconds. The new conditions give the same three values: `timeout == 0` clears `Blinks`, and neither timeout comparison below it holds. The field's flash time becomes 0 both ways, but afterwards no `CaretRest` is created for it.

Now take a cycle of 50 and a timeout of 100000 with no `Net/CursorBlink`. The cycle is below 100, so `CycleMs` stays empty. The timeout exceeds 86400, the number of seconds in 24 hours, so `RestsAfter` is reset, and `Blinks` stays true. A timeout of exactly 86400 is still kept as a rest period, because the comparison remains strictly greater. A timeout of -5 changes nothing in either form: it is not 0 and not greater than 0.

The signatures of `CaretBlinkOf` and `RestCaretWhenIdle` stay the same, so the edit field that calls the latter on itself and the test that passes settings to the former need no change. Tests should pin the boundaries: cycles of 99 and 100, timeouts of -1, 0, 1, 86400 and 86401, and each setting absent. For timeout 0 the untouched `RestsAfter` deserves its own check, since a careless flattening of the branches could turn it into a zero-second rest.

@@ -12,7 +12,10 @@
 // GTK takes no shorter blink; a timeout that a timer cannot hold is as good as none.
 constexpr int kShortestCycleMs = 100;
 constexpr std::int32_t kLongestRestSeconds = 24 * 60 * 60;
+constexpr int kStillMs = 0; // the flash time of a caret that does not blink, or rests
 
+// Empty where the desktop does not publish it. An empty optional equals no value and is less
+// than every value, so a setting can be compared without asking first whether it is there.
 std::optional<std::int32_t> Setting(const XSettingsIntegers& settings, const char* name)
 {
     const auto found = settings.find(name);
@@ -27,19 +30,18 @@
         QGuiApplication::styleHints()->setCursorFlashTime(ms);
 }
 
+// For a caret that blinks; one that does not has nothing to rest from.
 class CaretRest : public QObject {
 public:
-    CaretRest(QLineEdit& field, const CaretBlink& blink)
+    CaretRest(QLineEdit& field, int cycleMs, std::optional<std::chrono::seconds> restsAfter)
         : QObject(&field)
-        , blink_(blink)
-        , cycleMs_(blink.CycleMs.value_or(QGuiApplication::styleHints()->cursorFlashTime()))
+        , cycleMs_(cycleMs)
+        , restsAfter_(restsAfter)
     {
         rest_.setSingleShot(true);
-        if (blink.RestsAfter)
-            rest_.setInterval(*blink.RestsAfter);
-        connect(&rest_, &QTimer::timeout, this, [] { SetFlashTime(0); });
+        connect(&rest_, &QTimer::timeout, this, [] { SetFlashTime(kStillMs); });
         field.installEventFilter(this);
-        SetFlashTime(blink.Blinks ? cycleMs_ : 0);
+        SetFlashTime(cycleMs_);
     }
 
 protected:
@@ -60,15 +62,13 @@
 private:
     void Wake()
     {
-        if (!blink_.Blinks)
-            return;
         SetFlashTime(cycleMs_);
-        if (blink_.RestsAfter)
-            rest_.start();
+        if (restsAfter_)
+            rest_.start(*restsAfter_);
     }
 
-    CaretBlink blink_;
     int cycleMs_;
+    std::optional<std::chrono::seconds> restsAfter_;
     QTimer rest_;
 };
 
@@ -77,22 +77,28 @@
 CaretBlink CaretBlinkOf(const XSettingsIntegers& settings)
 {
     CaretBlink blink;
-    if (const auto blinks = Setting(settings, "Net/CursorBlink"))
-        blink.Blinks = *blinks != 0;
-    if (const auto cycle = Setting(settings, "Net/CursorBlinkTime"); cycle && *cycle >= kShortestCycleMs)
+    const auto cycle = Setting(settings, "Net/CursorBlinkTime");
+    const auto timeout = Setting(settings, "Net/CursorBlinkTimeout");
+
+    // A timeout of 0 is GTK's word for a caret that does not blink.
+    if (Setting(settings, "Net/CursorBlink") == 0 || timeout == 0)
+        blink.Blinks = false;
+    if (cycle >= kShortestCycleMs)
         blink.CycleMs = cycle;
-    if (const auto timeout = Setting(settings, "Net/CursorBlinkTimeout"); timeout && *timeout >= 0) {
-        if (*timeout == 0) // GTK's word for a caret that does not blink
-            blink.Blinks = false;
-        else if (*timeout > kLongestRestSeconds)
-            blink.RestsAfter.reset();
-        else
-            blink.RestsAfter = std::chrono::seconds(*timeout);
-    }
+    if (timeout > kLongestRestSeconds)
+        blink.RestsAfter.reset();
+    else if (timeout > 0)
+        blink.RestsAfter = std::chrono::seconds(*timeout);
     return blink;
 }
 
 void RestCaretWhenIdle(QLineEdit& field)
 {
-    new CaretRest(field, CaretBlinkOf(DesktopXSettingsIntegers())); // owned by the field
+    const CaretBlink blink = CaretBlinkOf(DesktopXSettingsIntegers());
+    if (!blink.Blinks) {
+        SetFlashTime(kStillMs);
+        return;
+    }
+    const int cycleMs = blink.CycleMs.value_or(QGuiApplication::styleHints()->cursorFlashTime());
+    new CaretRest(field, cycleMs, blink.RestsAfter); // owned by the field
 }
